The options panel spells out the same construction and refill code several times. Its two combo boxes are built by parallel blocks that differ in names, captions and one minimum width, the three group boxes repeat the same creation steps, and reload() carries two copies of the clear, add and select sequence. A fix to one copy can easily miss the other. Please have this shared work written once, so that the satellite list and the additional list cannot drift apart. Object names, captions, entries, selections and signal behaviour must stay as they are today.

The constructor builds the satellite choice and the additional list with nearly identical code. Both create a QGroupBox, name it, give it a QVBoxLayout, create a QComboBox inside the box, name that too and add it to the box's layout. The differences are the two object names, the title and a minimum width of 180 on m_cbSortSat. The sort-kind box begins with the same two group box steps and then goes its own way with a QGridLayout.

reload() has the same kind of repetition. For each combo it clears the entries, appends one item per std::string through QString::fromStdString, and sets the current index. The two sequences differ in the combo, the vector and the index they use, and the second one also sets the enabled state. Two QSignalBlocker objects, declared ahead of both sequences, belong to this refill but stand apart from the code they protect.

None of this is wrong at run time. The cost is in maintenance: a change to how entries are added, or to the order of selecting and blocking, has to be made twice, and nothing in the code would point out a forgotten copy. The two lists are meant to behave alike, so the code should state that behaviour once.

The file already shows the pattern to follow. The button() helper in the anonymous namespace takes a parent, an object name and a caption, and returns the named widget. I add groupBox() with the same parameter order, and comboBox(), which takes a box and an object name and places the combo in the box's own vertical layout. A third helper, fillCombo(), takes the combo, the entries and the index to select. File-local functions suit this because none of them needs a member of OptionsPanel, so the class declaration stays as it is.

I considered one larger helper that builds the box and the combo together and adds the box to the panel's layout. It would take a parent, a layout and three adjacent const char* arguments for the box name, the title and the combo name, and two swapped strings would still compile. It would also be of no use to the sort-kind box. Two small helpers keep the call sites readable, and groupBox() serves all three boxes.

The minimum width stays at the call site, because m_cbSortSat is the combo that has it. The new code calls setMinimumWidth(180) after the combo has been added to its layout, whereas today the call comes just before. That makes no difference to the result, since a minimum width set on a widget already in a layout makes the layout take it into account.

Text conversion needs a little care. The titles and names are QStringLiteral values today, and the helpers take const char* and convert with fromUtf8 for titles and fromLatin1 for names, as button() does. All the strings involved are plain ASCII, so both conversions give the same characters. The uneven spaces in " Tri par satellite ", " Trier par " and "Liste additionnelle " are part of the visible titles, and I carry them over exactly.

Signal blocking becomes narrower. Today both combos stay blocked from before the first clear until reload() returns, including while the radio button is checked. In the new code each combo is blocked just for its own refill inside fillCombo(). What happens to a combo outside that helper is setEnabled on m_comboBox3, which emits no QComboBox signal, and the setChecked call between the two refills acts on a radio button. A listener to currentIndexChanged therefore still hears nothing from reload(). I use the QSignalBlocker object rather than a pair of blockSignals calls, because it also restores the earlier blocking state on return.

Within fillCombo() the selection has to come after the items. An empty QComboBox selects its first item by itself when that item is added, so the stored index must be applied last. The blocker also has to be declared before clear(), otherwise listeners could see the index fall to -1 and then move to 0. I move the explanation of the blocking next to the blocker so that it describes the code beside it.

Take a view model whose satellites are "Tous Satellites" and "Astra", with satelliteIndex 1. The present code clears m_cbSortSat, the first addItem moves its index to 0, and setCurrentIndex(1) then selects "Astra", all without a signal. The new call runs the same steps with the same arguments and ends with two entries and index 1. For the additional list, the default options hold an empty vector, index -1 and additionalEnabled false. Both versions leave m_comboBox3 empty, with no selection and disabled. Setting the enabled state after the index instead of before it changes nothing, because neither value depends on the other.

fillCombo() names std::string and std::vector in its signature, so I include both standard headers directly instead of relying on the view model's header to bring them in. The command handlers share a short tail as well, but I leave them alone: the sort-kind handler has to emit sortKindChosen before gridsChanged, and hiding that order in a helper would make it harder to follow for very little gain.

A test should pin down what is visible from outside. After construction, the boxes gbSortSat, rgSort and gbComboBox3 should be found by object name with their exact titles, and cbSortSat and ComboBox3 should be found as children of the first and the last of them. The satellite combo should have a minimum width of 180. After reload(true), each combo's count, texts and current index should match the option lists, the additional combo should follow additionalEnabled, and a spy on each combo's currentIndexChanged should record nothing. These checks hold for the present code too, so they can be written first.

@@ -19,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace orbedit::gui {
 
 namespace {
@@ -31,6 +34,35 @@
     return b;
 }
 
+// A titled box for one group of options; the caller fills it and adds it to the panel's layout.
+QGroupBox* groupBox(QWidget* parent, const char* name, const char* title) {
+    auto* box = new QGroupBox(QString::fromUtf8(title), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// An empty combo box as the content of `box`, which gets a vertical layout for it.
+QComboBox* comboBox(QGroupBox* box, const char* name) {
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* combo = new QComboBox(box);
+    combo->setObjectName(QString::fromLatin1(name));
+    boxLayout->addWidget(combo);
+    return combo;
+}
+
+// Replaces the entries of `combo` and selects the one at `index`; -1 selects none.
+void fillCombo(QComboBox* combo, const std::vector<std::string>& entries, int index) {
+    // The combo's signals stay blocked while it is cleared and refilled, so listeners do not see
+    // the intermediate indexes; the blocker releases them on return.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const std::string& s : entries) {
+        combo->addItem(QString::fromStdString(s));
+    }
+    // The first item added to an empty combo becomes the current one, so the index is set last.
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 OptionsPanel::OptionsPanel(const views::ViewModel& views, app::ViewCommands& commands, QWidget* parent)
@@ -39,17 +71,12 @@
     setWindowTitle(QStringLiteral("Filter and Tri Options"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* satBox = new QGroupBox(QStringLiteral(" Tri par satellite "), this);
-    satBox->setObjectName(QStringLiteral("gbSortSat"));
-    auto* satLayout = new QVBoxLayout(satBox);
-    m_cbSortSat = new QComboBox(satBox);
-    m_cbSortSat->setObjectName(QStringLiteral("cbSortSat"));
+    auto* satBox = groupBox(this, "gbSortSat", " Tri par satellite ");
+    m_cbSortSat = comboBox(satBox, "cbSortSat");
     m_cbSortSat->setMinimumWidth(180);
-    satLayout->addWidget(m_cbSortSat);
     layout->addWidget(satBox);
 
-    auto* sortBox = new QGroupBox(QStringLiteral(" Trier par "), this);
-    sortBox->setObjectName(QStringLiteral("rgSort"));
+    auto* sortBox = groupBox(this, "rgSort", " Trier par ");
     auto* sortLayout = new QGridLayout(sortBox);
     m_rgSort = new QButtonGroup(sortBox);
     // The array is sized by views::kViewKindCount, so each sort kind has exactly one caption, and
@@ -66,12 +93,8 @@
     }
     layout->addWidget(sortBox);
 
-    auto* addBox = new QGroupBox(QStringLiteral("Liste additionnelle "), this);
-    addBox->setObjectName(QStringLiteral("gbComboBox3"));
-    auto* addLayout = new QVBoxLayout(addBox);
-    m_comboBox3 = new QComboBox(addBox);
-    m_comboBox3->setObjectName(QStringLiteral("ComboBox3"));
-    addLayout->addWidget(m_comboBox3);
+    auto* addBox = groupBox(this, "gbComboBox3", "Liste additionnelle ");
+    m_comboBox3 = comboBox(addBox, "ComboBox3");
     layout->addWidget(addBox);
 
     auto* buttons = new QGridLayout;
@@ -113,26 +136,14 @@
     }
     m_revision = m_views.optionsRevision();
     const views::OptionLists& o = m_views.options();
-    // The combos' signals stay blocked while they are cleared and refilled, so listeners do not
-    // see the intermediate indexes; the blockers release them on return.
-    const QSignalBlocker b1(m_cbSortSat);
-    const QSignalBlocker b2(m_comboBox3);
-    m_cbSortSat->clear();
-    for (const std::string& s : o.satellites) {
-        m_cbSortSat->addItem(QString::fromStdString(s));
-    }
-    m_cbSortSat->setCurrentIndex(o.satelliteIndex);
+    fillCombo(m_cbSortSat, o.satellites, o.satelliteIndex);
     // button() gives null for an id that is not in the group, so an unknown sort kind leaves the
     // current check as it is.
     if (QAbstractButton* b = m_rgSort->button(o.sortKind)) {
         b->setChecked(true);
     }
-    m_comboBox3->clear();
-    for (const std::string& s : o.additional) {
-        m_comboBox3->addItem(QString::fromStdString(s));
-    }
+    fillCombo(m_comboBox3, o.additional, o.additionalIndex);
     m_comboBox3->setEnabled(o.additionalEnabled);
-    m_comboBox3->setCurrentIndex(o.additionalIndex);
 }
 
 void OptionsPanel::setGroupButtonsEnabled(bool on) {
